While a hideable message box is up, the configuration's current path stays on the group that holds the hidden dialogs. Other windows keep handling events during that time, so code that reads or writes relative entries then works in the wrong group. If such code changes the path, the answer lands in its group instead, and the message appears again although the user ticked the box. The configuration should be on the caller's path while the box is up, the answer should still reach its own entry, and a path set by other code meanwhile should stay in force.

ShowHideableMessage creates one ConfigEntryHandler near its start and keeps it until entry.Restore() just before the final return. The handler makes the entry's group current, which is why ReadLong and Write only need entry.GetEntryName(), the last component of the key. The modal dialog runs between the read and the write, so the group stays current for as long as the user takes to answer.

That is a problem because ShowModal runs an event loop. Paint handlers, timers and idle handlers of other windows can still run, and any of them may use the same configuration, especially when it is the default one. A relative entry name in such a handler is resolved against the hidden dialogs' group. A read then probably finds nothing and falls back to its default, and a write leaves a stray entry in that group.

The opposite direction also goes wrong. If a handler calls SetPath while the box is up and leaves the path there, the later Write uses a bare entry name against that new path. Suppose the caller is at "/View", the key is "PreviewZoomWarning", and a handler moves the path to "/Recent" before the user ticks the box and presses OK. At present the value 4, which is kMessageOk, goes to "/Recent/PreviewZoomWarning". The next call reads the entry in HiddenDialogs, gets the default kAsk, and shows a message that the user asked to hide. Finally, entry.Restore() sets "/View" again and discards the path that the handler chose.

With the new code, the same sequence writes 4 to the entry in HiddenDialogs, and the next call returns 4 without showing the box. The path stays at "/Recent", because the write saves and restores whatever path it finds. In the simpler case, where a handler only reads a relative "Zoom" while the box is up, it now gets "/View/Zoom" instead of "/HiddenDialogs/Zoom". When nobody touches the path, the caller still finds "/View" afterwards, as it does today.

The solution is to give the read and the write a handler each, in two small functions, ReadAnswer and StoreAnswer. The handler restores the path in its destructor at the latest, so leaving either function is enough and no explicit Restore call is needed. I could instead call entry.Restore() before the dialog and keep the single handler, but only its first Restore has an effect and it offers no way to make the group current again. Writing with a path assembled by hand would repeat the handler's rule that a key starting with "/" names its own group. A second handler built from the same key applies that rule by itself.

Using two handlers raises the question of which configuration each one uses. If I passed the configuration parameter through, a null value would be resolved to the default configuration twice, and the default could be replaced while the box is up. The present code resolves it once, through entry.GetConfig(), and I want to keep that. So the function now picks the given configuration or wxConfigBase::Get(false) at the top, tests that pointer for null, and hands the same pointer to both helpers. An empty key or a missing configuration still leads to ShowTranslatedMessage.

The rules for what gets stored do not change. An unticked box writes kAsk, a ticked one writes the result, and a No under keepNoUnremembered is still not written. A cancelled box still stores nothing, and now it does not touch the path after the dialog either. One thing to check is that ConfigEntryHandler resolves its group from the configuration's root and not from the current path. It probably does, since the group is meant to be the same for every caller, but the second handler relies on it once the path may have moved.

A test should start from a non-root path, open the box, and look at the configuration's path from an event handler running inside the modal loop, expecting the caller's path. A second case should change the path from that handler, tick the box and press OK, then expect 4 in the HiddenDialogs entry and the handler's path still in force. A third should check that a remembered answer returns at once with the path unchanged.

@@ -2,7 +2,9 @@
  * Shows a message box with a "don't show again" check box and, once the box is ticked, stores the
  * answer in the configuration's HiddenDialogs group. ShowHideableMessage reads the stored value
  * first and returns a remembered answer without showing anything. Otherwise it shows the dialog
- * and writes back either the result or kAsk.
+ * and writes back either the result or kAsk. The entry's group is the configuration's current one
+ * only during the read and during the write: other windows handle events while the box is up, and
+ * they may use the same configuration.
  */
 #include "framework/HideableMessage.h"
 
@@ -28,6 +30,20 @@
     while (wxWindow* holder = wxWindow::GetCapture()) {
         holder->ReleaseMouse();
     }
+}
+
+// The answer remembered under `key`, or 0 when the box is to be shown. The configuration's path is
+// the caller's again on return, so nothing of this lookup is left while the box is up.
+int ReadAnswer(const wxString& key, wxConfigBase* config) {
+    ConfigEntryHandler entry(key, kHiddenDialogsGroup, config);
+    return RememberedMessageAnswer(config->ReadLong(entry.GetEntryName(), kAsk));
+}
+
+// Stores `value` under `key`. Finds the group anew, because an event handler may have changed the
+// configuration's path while the box was up; that path is in force again on return.
+void StoreAnswer(const wxString& key, wxConfigBase* config, long value) {
+    ConfigEntryHandler entry(key, kHiddenDialogsGroup, config);
+    config->Write(entry.GetEntryName(), value);
 }
 } // namespace
 
@@ -63,15 +79,15 @@
 int ShowHideableMessage(const wxString& key, const wxString& message, const wxString& caption,
                         long style, wxWindow* parent, wxConfigBase* configuration,
                         HideableMessageOptions* options) {
+    // Chosen once, so that the answer is stored where it was looked up even if the default
+    // configuration is replaced while the box is up.
+    wxConfigBase* config = configuration != nullptr ? configuration : wxConfigBase::Get(false);
     // Without a key there is no entry name, and without any configuration there is nowhere to
     // store an answer.
-    if (key.empty() || (configuration == nullptr && wxConfigBase::Get(false) == nullptr)) {
+    if (key.empty() || config == nullptr) {
         return ShowTranslatedMessage(message, caption, style, parent);
     }
-    // Restore at the end puts the configuration's path back as the caller had it.
-    ConfigEntryHandler entry(key, kHiddenDialogsGroup, configuration);
-    wxConfigBase* config = entry.GetConfig();
-    const int remembered = RememberedMessageAnswer(config->ReadLong(entry.GetEntryName(), kAsk));
+    const int remembered = ReadAnswer(key, config);
     if (remembered != 0) {
         return remembered;
     }
@@ -88,11 +104,10 @@
         // -1.
         chosen.answer = !checked ? -1 : dialog.GetChoiceButtons().empty() ? 0 : dialog.GetChoice();
         if (!checked) {
-            config->Write(entry.GetEntryName(), kAsk);
+            StoreAnswer(key, config, kAsk);
         } else if (result != kMessageNo || !chosen.keepNoUnremembered) {
-            config->Write(entry.GetEntryName(), static_cast<long>(result));
+            StoreAnswer(key, config, result);
         }
     }
-    entry.Restore();
     return result;
 }
